The tests only ever call the vertical flip twice in a row and then check that the picture is back. A vertical flip that did nothing, or that mirrored the wrong axis, would pass unnoticed. We want the result of a single vertical flip checked: rows mirrored and columns in place on both painted layers, and alpha moving with colour on an alpha-locked layer, with the lock kept.

`PMR_IPLFlipVertical` is called twice back to back, and the layer is read only after the second call. The assertions that follow therefore compare a round trip with the starting picture. Any operation that is its own inverse satisfies that, including one that leaves every pixel where it is or one that mirrors columns instead of rows. The header promises that the flip mirrors every layer from 1 to the top, and the round trip cannot confirm that promise for the vertical direction.

The simplest remedy is to read the layers between the two calls. At that point the horizontal flip has already been undone, so the expected picture is the starting one with its rows reversed. On this 5 by 3 canvas the pixel at (x, y) must come from (x, 2 - y). For example, the bytes of pixel (0, 0) must equal those starting at offset 40 of the starting copy, which is row 2. Today, if the flip did nothing, byte 40 would simply still hold its own value after both calls and the test would pass. With the intermediate check, byte 0 is compared with the old byte 40, so an idle flip fails wherever those two bytes differ. I check layers 2 and 3 in the same loop, because layer 2 is the current one and a flip that touched only the current layer should also be caught.

Transparent pixels need care. The horizontal assertion already expects 0 in every channel where the source alpha is 0, and I keep the same rule here instead of demanding the old colour back. The second vertical call stays where it is, so the round-trip comparison of layer 3 still runs on the same sequence of flips.

The alpha-locked case deserves its own vertical test. An ordinary write-back would probably keep the locked alpha in place while the colour moves, and nothing guarantees that both directions avoid this in the same way. I use a 2 by 3 canvas with fixed values rather than the painted pattern, so the rows certainly differ. The top-left pixel starts with colour 0x1000 and alpha 0xFF00, and the bottom-left one with 0x5000 and 0x6000. After one flip the top-left bytes must be 0x50, 0x50, 0x50, 0x60. A flip that did nothing would give 0x10 and 0xFF there, and one that moved only colour would give 0x50 with alpha 0xFF. The two columns differ as well, so mirroring the wrong axis also shows.

Every fixed sample has a zero low byte, so passing through 8 bits a channel loses nothing and the whole layer can be compared exactly. The middle row must come back unchanged, which covers an odd height. Finally, the test checks that `alphaLock` is still 1, because the flip must not get its alpha across by leaving the layer unlocked. Only the tests need to change, since the documented behaviour already matches what they expect.

@@ -173,6 +173,19 @@
       }
   PMR_IPLFlipHorizontal();
   PMR_IPLFlipVertical();
+  // Checked between the two flips: the round trip alone would also pass if neither did anything.
+  for (int32_t layer : {2, 3}) {
+    const std::vector<uint8_t>& before = layer == 2 ? before2 : before3;
+    const std::vector<uint8_t> upended = LayerBytes(layer);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const size_t source = size_t((2 - y) * 5 + x) * 4;
+          const uint8_t expected = before[source + 3] == 0 ? 0 : before[source + c];
+          ASSERT_EQ(upended[(y * 5 + x) * 4 + c], expected)
+              << "layer " << layer << " at (" << x << ", " << y << "), channel " << c;
+        }
+  }
   PMR_IPLFlipVertical();
   const std::vector<uint8_t> after3 = LayerBytes(3);
   for (size_t i = 0; i < before3.size(); i += 4) {
@@ -199,6 +212,24 @@
   EXPECT_EQ(engine::State().layers[2].alphaLock, 1);
 }
 
+TEST_F(ProcessingFrame, VerticalFlipMovesWholeRowsOfAnAlphaLockedLayer) {
+  // Every pixel differs in colour and alpha, so a wrong axis or an alpha left behind shows.
+  MakeCanvas(2, 3);
+  const std::vector<uint16_t> rows = {
+      0x1000, 0x1000, 0x1000, 0xFF00, 0x2000, 0x2000, 0x2000, 0x8000,   // top
+      0x3000, 0x3000, 0x3000, 0x4000, 0x4000, 0x4000, 0x4000, 0x2000,   // middle
+      0x5000, 0x5000, 0x5000, 0x6000, 0x6000, 0x6000, 0x6000, 0xC000};  // bottom
+  palmora_test::WriteLayer(2, rows);
+  PMR_SetLayerOptions(2, 1, 1, 100, "Normal");
+  PMR_IPLFlipVertical();
+  const std::vector<uint8_t> expected = {
+      0x50, 0x50, 0x50, 0x60, 0x60, 0x60, 0x60, 0xC0,   // the old bottom row
+      0x30, 0x30, 0x30, 0x40, 0x40, 0x40, 0x40, 0x20,   // the middle row stays
+      0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0x80};  // the old top row
+  EXPECT_EQ(LayerBytes(2), expected);
+  EXPECT_EQ(engine::State().layers[2].alphaLock, 1);
+}
+
 // The search as the rule states it: for each (b, g), clear a table, mark byte 0 of every pixel
 // whose bytes 1 and 2 are (g, b), take the first unmarked value.
 uint32_t ReferenceUnusedColour(const std::vector<uint8_t>& pixels) {
